The access-denied fault refuses every open of a virtual unit until someone clears it, so a test cannot model a device whose permissions arrive shortly after it enumerates. Let the fault's argument give how many opens are refused before the unit opens normally. Without a positive number it should behave as today.

libusb_open asks vunit::faultArgument for the access-denied fault and returns LIBUSB_ERROR_ACCESS whenever that yields anything. The argument itself is ignored, so "2" and an empty argument both mean that every open is refused until something else clears the fault. On a real Linux host a freshly enumerated device can refuse access briefly, until its permissions are set, and then open normally. A caller that retries cannot be tested against that, because the refusal never ends by itself.

I give the argument a meaning: a positive number N refuses the next N opens. The remaining count has to live in the fault file, because every dfu-util run is a new process and a counter in memory would start again each time. parseNumber, setFault and clearFault already cover reading, rewriting and removing it, so a small helper, refuseOpen, is enough. A time window would be closer to the real cause, but it would make tests depend on the speed of the machine, whereas a count is deterministic.

With "2", the present code refuses the first, second, third and any later open. With the new code, the first open is refused and leaves "1", the second is refused and clears the fault, and the third goes on to create the session. An argument that does not parse, or "0", leaves the file untouched and refuses every open as before. The present(device) check still comes first, so an open of a unit that has gone returns LIBUSB_ERROR_NO_DEVICE and uses up none of the count.

One visible difference is that a positive number stored for this fault, which has no effect today, now makes it expire. The count is per open and not per run, and dfu-util probably opens a unit more than once in a run, so the comment says so. Two processes opening the same unit at once could read the same count, which I accept for a test fault. A test should pin down "2" over three opens, and a fault without a number that still refuses after several opens.

@@ -122,6 +122,25 @@
 {
     const vunit::BusState bus = vunit::readBus(device->model.dir).effective(vunit::nowMs());
     return bus.kind == vunit::BusState::Attached && bus.generation == device->model.generation;
+}
+
+// Whether the access-denied fault refuses this open. With a positive number N as its argument the
+// fault refuses the next N opens (opens, not dfu-util runs) and then clears itself; with any other
+// argument, or none, it refuses until it is cleared from outside. The count is kept in the fault
+// file, so it carries over from one process to the next.
+bool refuseOpen(const std::string &unitDir)
+{
+    const auto argument = vunit::faultArgument(unitDir, vunit::fault::accessDenied);
+    if (!argument)
+        return false;
+    std::uint64_t remaining = 0;
+    if (vunit::parseNumber(*argument, remaining) && remaining > 0) {
+        if (remaining == 1)
+            vunit::clearFault(unitDir, vunit::fault::accessDenied);
+        else
+            vunit::setFault(unitDir, vunit::fault::accessDenied, std::to_string(remaining - 1));
+    }
+    return true;
 }
 
 // Safe to call twice, since the descriptor is reset to -1 after closing.
@@ -421,9 +440,8 @@
     return guarded([&] {
         if (!present(device))
             return int(LIBUSB_ERROR_NO_DEVICE);
-        // Only the presence of the fault file counts; its argument, even an empty one, is not
-        // looked at.
-        if (vunit::faultArgument(device->model.dir, vunit::fault::accessDenied))
+        // Asked only for a unit that is there, so a dead device uses up none of the refusals.
+        if (refuseOpen(device->model.dir))
             return int(LIBUSB_ERROR_ACCESS);
         auto opened = std::make_unique<libusb_device_handle>();
         opened->session = std::make_unique<vunit::DfuSession>(device->model);
